When a zip archive is refused because it holds no student or staff export, the message says too little. If the archive holds several other recognised exports, the message describes the first and presents it as the whole file. If it holds none, the message does not say what was found. A plain XML file whose root cannot be read gets an empty pair of quotation marks.

Make these messages say what was found: the different exports with their file names, or a short list of the XML files with their root elements, or that there is no XML file. Archives holding one kind of recognised export keep their present message. What is accepted stays the same.

The weakness lies in how `FromZip` remembers what it has seen. It keeps one string, `other`, and fills it with the first root for which `xml::OtherExportKind` returns a text. Later recognised roots are skipped because `other` is no longer empty, and roots that nobody recognises are never stored. When the loop ends without a student or staff export, the function has at most one root name left to build its message from.

That root then goes to `FromRoot`, whose sentence starts with "Ce fichier est". For an archive with one foreign export this is acceptable, since the archive is just the wrapping of that export. With two different foreign exports it is misleading, because the whole archive is described as the first of them. A user who expected the second export to be seen cannot tell whether the program found it.

The other branch is vaguer still. An archive whose XML entries are all unknown gets the same sentence as an archive with no XML at all: it contains no export that can be converted. Yet the loop has already read a root name for each of those entries, and that name is the most useful clue for someone who zipped the wrong folder. I want to keep it instead of throwing it away.

`FromRoot` has a related flaw. `xml::RootElementName` is documented to return an empty string when the bytes do not start a readable XML document, and the fallback sentence quotes whatever it receives. For such a file the text reads "son élément principal est «  »", which looks like a defect in the program and not a statement about the file. The archive list needs to describe roots too, so a small `RootText` helper serves both: it quotes a root that has a name and answers "illisible" for an empty one.

In `FromZip` I replace the single string with a vector of `OtherEntry`, which holds the entry's file name, its root and its kind. Each XML entry that reaches the end of the loop body is recorded, recognised or not. The wording then moves into `FromOtherEntries`, so that the loop only looks for an export to accept and gathers facts. I prefer this to building text inside the loop, because the right sentence depends on how many kinds turn up, and that is known only after the last entry.

`FromOtherEntries` first reduces the list to one entry per kind, in archive order. If exactly one kind remains, it calls `FromRoot` with the root of the first entry of that kind, which is the same root that `other` would have held. That case therefore keeps its wording, even when unknown XML files sit beside the recognised one or when the same kind appears twice. I compare kinds and not roots because the user reads the kind, and two roots could share one description.

Take an archive with `Responsables.xml` and `Nomenclature.xml`, and suppose `OtherExportKind` gives "l'export des responsables, pas des élèves" for the first and a different text for the second. Today the message is "Ce fichier est l'export des responsables, pas des élèves : " followed by the advice, and the second file goes unmentioned. With the new code it starts with "L'archive zip contient l'export des responsables, pas des élèves (Responsables.xml) ; ", then gives the second kind with "(Nomenclature.xml)", then the same advice. I separate the items with a semicolon because a kind can itself contain a comma.

Now take an archive whose only XML entry is `divers/Notes.xml` with the root `notes`. Today it gets the general sentence with nothing between "convertit" and the colon. The new text inserts " (Notes.xml : élément principal « notes »)" at that point. If the root cannot be read, the same place says "élément principal illisible". If no XML entry is examined at all, it says "aucun fichier XML", which also helps someone who zipped a CSV file. I keep the opening words of the general sentence, so that whatever recognises it by its start still does.

The list of unknown files needs a bound. `ZipLimits` allows 64 entries by default, and naming that many would make the message hard to read. I name the first three and then give the number of the rest, so five unknown files end with "autres fichiers XML : 2". Exactly three produce no such ending, since the count appears only when the list is longer than what was named. I set no bound on the recognised kinds, because they are already reduced to one item per description and there are probably only a handful of them.

File names come from `archive::EntryFileName`, which drops the folders. A full entry path would be more exact when two folders hold files of the same name, but it would lengthen every message for a rare case, and the user mainly needs to recognise the file. An alternative for the whole change would be to list only the file names and leave out the roots. I reject it because an unexpected root is what explains why a file with a familiar name is refused.

What is accepted does not move. The test on `ContentOfRoot` still returns as soon as an entry holds a student or staff export, before anything is recorded for that entry, so a foreign export earlier in the archive still does not block it. Entries are read in the same order and with the same `xml::kContentSniffBytes` bound, so an archive that `zip.Read` refuses fails at the same point. The main window calls `RecogniseExport` and probably displays `message` as it stands, so it should need no adjustment, though I would check how the longer texts look there.

Tests should pin down both sides. For the new wording, I would cover two different foreign kinds with both file names present, unknown roots numbering three and four to fix the boundary, an archive without XML, and a plain XML file with an unreadable root. For what must hold, I would cover one recognised kind alone, the same kind twice, one kind beside an unknown file, and a foreign export placed before a student export, which must still give `ExportContent::Students` with an empty message.

@@ -3,7 +3,10 @@
  * root elements of its XML entries are examined. A plain XML file is judged by its root element.
  * UTF-16 XML, CSV content, or text whose first line holds a semicolon counts as students. For
  * other roots, the message says what the file is when xml::OtherExportKind names it, and quotes
- * the root otherwise; CheckStudentExportRoot throws the same kind of wording as an Error.
+ * the root otherwise, or calls it unreadable when none is found. The message for an archive that
+ * holds several kinds of other exports names each of them; when it holds none, the message names
+ * the first XML entries with their roots. CheckStudentExportRoot throws the same kind of wording
+ * about a root as an Error.
  */
 #include "students/export_kind.h"
 
@@ -13,6 +16,10 @@
 #include "text/text_helpers.h"
 #include "xml/content_kind.h"
 #include "xml/stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tressal::students {
 
@@ -48,12 +55,21 @@
     "choisissez l'export des élèves (SIECLE ou Sconet) ou l'export STS « Emploi du temps » des "
     "enseignants.";
 
+// The most unrecognised XML entries that a message names; it only counts the others.
+constexpr std::size_t kMostEntriesNamed = 3;
+
 ExportContent ContentOfRoot(const std::string& root) {
     if (root == "BEE_ELEVES")
         return ExportContent::Students;
     if (root == "STS_EDT")
         return ExportContent::Staff;
     return ExportContent::Other;
+}
+
+// The root element as a message gives it: quoted, or "illisible" when
+// xml::RootElementName found none.
+std::string RootText(const std::string& root) {
+    return root.empty() ? std::string("illisible") : "« " + root + " »";
 }
 
 RecognisedExport FromRoot(const std::string& root) {
@@ -63,13 +79,69 @@
     const std::string kind = xml::OtherExportKind(root);
     if (!kind.empty())
         return {content, "Ce fichier est " + kind + " : " + kChooseAnExport};
-    return {content, "Tressal ne reconnaît pas ce fichier XML (son élément principal est « " +
-                         root + " ») : " + kChooseAnExport};
+    return {content, "Tressal ne reconnaît pas ce fichier XML (son élément principal est " +
+                         RootText(root) + ") : " + kChooseAnExport};
+}
+
+// An XML entry of an archive that is neither a student nor a staff export.
+struct OtherEntry {
+    std::string fileName; // without its folders
+    std::string root;     // "" when it cannot be read
+    std::string kind;     // what xml::OtherExportKind says of the root, "" when unknown
+};
+
+// The first entry of each recognised kind, in archive order.
+std::vector<OtherEntry> OnePerKind(const std::vector<OtherEntry>& entries) {
+    std::vector<OtherEntry> found;
+    for (const OtherEntry& entry : entries) {
+        const bool isNew =
+            std::none_of(found.begin(), found.end(), [&entry](const OtherEntry& earlier) {
+                return earlier.kind == entry.kind;
+            });
+        if (!entry.kind.empty() && isNew)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Each kind followed by its file name in brackets. Cut by semicolons, as a kind may hold a comma.
+std::string KindList(const std::vector<OtherEntry>& recognised) {
+    std::string text;
+    for (const OtherEntry& entry : recognised)
+        text += (text.empty() ? "" : " ; ") + entry.kind + " (" + entry.fileName + ")";
+    return text;
+}
+
+// The first entries with their roots, then how many more there are.
+std::string RootList(const std::vector<OtherEntry>& entries) {
+    if (entries.empty())
+        return "aucun fichier XML";
+    const std::size_t named = std::min(entries.size(), kMostEntriesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : " ; ") + entries[i].fileName + " : élément principal " +
+                RootText(entries[i].root);
+    if (entries.size() > named)
+        text += " ; autres fichiers XML : " + std::to_string(entries.size() - named);
+    return text;
+}
+
+// The answer for an archive in which no entry is a student or staff export.
+RecognisedExport FromOtherEntries(const std::vector<OtherEntry>& entries) {
+    const std::vector<OtherEntry> recognised = OnePerKind(entries);
+    // A single kind: the archive is only its wrapping, and is described as that export.
+    if (recognised.size() == 1)
+        return FromRoot(recognised.front().root);
+    if (!recognised.empty())
+        return {ExportContent::Other,
+                "L'archive zip contient " + KindList(recognised) + " : " + kChooseAnExport};
+    return {ExportContent::Other, "L'archive zip ne contient pas d'export que Tressal convertit (" +
+                                      RootList(entries) + ") : " + kChooseAnExport};
 }
 
 RecognisedExport FromZip(std::string bytes) {
     archive::ZipArchive zip(std::move(bytes));
-    std::string other;
+    std::vector<OtherEntry> others;
     for (const auto& entry : zip.Entries()) {
         // Entries are filtered on an upper-cased extension, so ".xml" and ".Xml" both count; only
         // the first kContentSniffBytes of each entry are read to find its root.
@@ -80,16 +152,10 @@
         // export came earlier.
         if (ContentOfRoot(root) != ExportContent::Other)
             return {ContentOfRoot(root), {}};
-        // Keeps only the first root that OtherExportKind recognises, so the message names that
-        // export; unrecognised roots are ignored.
-        if (other.empty() && !xml::OtherExportKind(root).empty())
-            other = root;
+        // Recognised or not, the entry is kept for the message.
+        others.push_back({archive::EntryFileName(entry.name), root, xml::OtherExportKind(root)});
     }
-    if (!other.empty())
-        return FromRoot(other);
-    return {ExportContent::Other,
-            std::string("L'archive zip ne contient pas d'export que Tressal convertit : ") +
-                kChooseAnExport};
+    return FromOtherEntries(others);
 }
 
 } // namespace
